The display properties of an item or its model can say that vertex symbols are not filled, but slice drawing ignores this: points always come out as solid dots or squares that cover the image beneath them. Please honour the setting for point sets on slices. Unfilled points should appear hollow in the item's colour, so that the marked structure stays visible through the middle, both as circles in full detail and as squares otherwise. Selected points should still stand out. Filled points, which are the default, must look as they do now, and hollow points must reach no further than filled ones.

`drawPoints` sets the painter's brush to the item's colour once before its loop. For each vertex within reach of the visible rectangle it then either draws an ellipse with that brush or fills a square with the same colour. Nothing in these lines asks whether the symbol should be filled. `ModelItemProperties` has `getVertexSymbolFilling()`, which is true when undefined, so a user can define the property as false and see no difference on the slice. The point remains a solid patch over the very spot it marks.

The natural place for the decision is next to `pointRadius`, because both turn properties into a size in screen pixels. I add `holeRadius`, which returns 0 for filled points and otherwise the point's radius less `ringWidth`, a new constant of 1.5 pixels. A hole of 0 then means "solid" everywhere further on, so the drawing code needs only one number and no separate flag. I expect `drawPoints` to get the filling from the same merged properties that give it the colour and radius, so a value set on the model should count for its items as well.

The simplest alternative would be to leave the brush off and rely on the existing edge pen. That does not work, because the edge is translucent black for ordinary points and the selection colour for selected ones. The item's own colour would disappear, and with it the only sign of which model a point belongs to. The square variant would have nothing left at all, since it has no edge.

Another way is to stroke the ring with a thick pen in the item's colour. For circles that would do, but a default `QPen` joins lines with a bevel, so a thick square outline would lose its corners unless I also set the join style. The stroke would also be centred on its outline, which means the radius has to be corrected by half the pen width. Filling the area between two outlines avoids both problems. A `QPainterPath` uses the odd-even rule by default, so an outer shape and an inner one in the same path leave the inner one empty.

For full detail, `drawDot` fills that ring and then draws the outer ellipse with the current pen and no brush. The outer edge is therefore the same ellipse with the same pen as for a filled dot. I draw no second edge around the hole: with a ring of only 1.5 pixels, an inner edge would eat up much of the colour. Selected points would suffer most, because their edge is 2 pixels wide.

Take a point of size 3 that maps to (50, 50) on the canvas, in the default red. `pointRadius` gives 2.5 + 1.5 = 4. Today the ellipse of radius 4 is filled with red, so the pixel at the centre is red. The new code with filling off gives a hole of 4 - 1.5 = 2.5, so red lies between 2.5 and 4 pixels from the centre, with the edge drawn over its outer part. The centre pixel shows the image. With filling on, the hole is 0 and the same ellipse is drawn with the same brush and pen as before.

The same point without full detail is today a square from (46, 46) with sides of 8, filled by `fillRect`. With filling off it becomes a frame of that outer size around an empty square from (47.5, 47.5) with sides of 5. With filling on, `drawSquare` passes the same rectangle to `fillRect`. Neither `fillRect` nor `fillPath` uses the painter's pen, so the frame gets no edge, just as the solid square has none. The panorama thumbnails draw their items with `NYXItemDetail::Thin`, so this is the variant that appears there.

Selection needs some care. A selected vertex of a highlighted item is drawn with `highlight` added to its radius and with the wider edge in the selection colour. I derive the hole from the unselected radius, so it does not grow with the selection. In the example above, the selected ring runs from 2.5 to 5.5 pixels. The selection edge covers the outermost pixel inside the radius, and 2 pixels of the item's colour remain. If the hole grew along, only half a pixel of colour would be left inside that edge.

Small points are the other edge case. Because of the 2.5 in `pointRadius`, a point size of 0 still gives a radius of 2.5 and a hole of 1. Only a point size of -2 or less brings the radius to 1.5 or below, and `holeRadius` then returns 0, so the point is drawn solid instead of with a negative inner radius. I do not try to enforce a larger hole for tiny points, as that would mean changing their outer size.

The brush has to follow the filling too. It is set once before the loop, and I keep it there: no brush when there is a hole, the item's colour otherwise. If it stayed in the item's colour, the ellipse that draws the edge would fill the hole again. Setting it once also spares a brush change for every vertex of a large point set.

The ring lies inside the radius that a filled point has, so `modelItemMargin` needs no other formula. This matters because the slice's item layer takes that margin for each of its entries, probably to work out which part of the canvas an item covers. A ring that grew outwards could be cut off there. I state this in the comment above the calculation, since someone who later changes the ring would otherwise not know that the margin depends on it.

A test should draw one point of size 3 on a plain background with filling off, in both levels of detail, and check that the centre has the background colour and that a pixel about 3 pixels to the side has the item's colour. It should repeat this with a selected vertex and highlighting enabled, to pin down that the hole keeps its size. A further case should compare an item with filling explicitly on with one that leaves the property undefined, since both must give the same solid picture. Setting the property on the model alone is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Draws model items on a slice canvas, with the method chosen by the model's geometry. Point sets
- * become dots or squares, regions become filled runs of pixels, and every other geometry becomes a
+ * become dots or squares, hollow ones where the properties say that vertex symbols are not filled,
+ * regions become filled runs of pixels, and every other geometry becomes a
  * stroked curve. Each path merges the model's and the item's properties over the defaults and maps
  * image pixels through toCanvas. It skips what lies beyond the visible rectangle, widened by how
  * far a stroke or dot can reach. Curves are first reduced to vertices a given spacing apart, then
@@ -23,6 +24,7 @@
 {
 constexpr double haloWidth = 2;            // of the halo beyond the line, both sides together
 constexpr double highlight = 1.5;          // by which selected lines are wider
+constexpr double ringWidth = 1.5;          // of hollow points, measured inwards from the radius of filled ones
 constexpr double vertexSpacing = 1 - 1e-6; // of the screen; closer vertices are drawn as one, wherever they are
 constexpr double thinSpacing = 2;          // the same for thin lines
 
@@ -59,6 +61,15 @@
 {
   // A point size of 3 gives a radius of 4 pixels.
   return 2.5 + static_cast<double>(properties.getPointSize()) / 2;
+}
+
+/// The radius of the hole in an item's points, 0 when they are solid.
+double holeRadius(const ModelItemProperties& properties)
+{
+  if (properties.getVertexSymbolFilling()) return 0;
+  // Taken from the radius without highlight: a selected point grows outwards only, so its ring gets
+  // wider and still shows the item's colour inside the broader selection edge.
+  return std::max(0.0, pointRadius(properties) - ringWidth);
 }
 
 bool areApart(const QPointF& a, const QPointF& b, double spacing)
@@ -166,6 +177,38 @@
   strokeCurve(painter, vertices, item.isClosed(), reach);
 }
 
+QRectF squareAround(const QPointF& center, double radius)
+{
+  return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+/// A circle with an edge in the painter's pen. The painter's brush fills a solid one and must be off for a hollow one,
+/// whose ring is filled with the colour.
+void drawDot(QPainter& painter, const QPointF& center, double radius, double hole, const QColor& color)
+{
+  if (hole > 0)
+  {
+    // The path's odd-even rule leaves the inner circle empty.
+    QPainterPath ring;
+    ring.addEllipse(center, radius, radius);
+    ring.addEllipse(center, hole, hole);
+    painter.fillPath(ring, color);
+  }
+  // Only the outer circle has an edge; one around the hole would hide most of the thin ring.
+  painter.drawEllipse(center, radius, radius);
+}
+
+/// A square without an edge, or the frame that a square hole leaves of it.
+void drawSquare(QPainter& painter, const QPointF& center, double radius, double hole, const QColor& color)
+{
+  const QRectF square = squareAround(center, radius);
+  if (hole <= 0) return painter.fillRect(square, color);
+  QPainterPath frame;
+  frame.addRect(square);
+  frame.addRect(squareAround(center, hole));
+  painter.fillPath(frame, color);
+}
+
 void drawPoints(QPainter& painter, const ModelItem& item, const QTransform& toCanvas, const QRectF& visible,
                 NYXItemDetail detail)
 {
@@ -179,7 +222,12 @@
   const Vertices<int>& vertices = item.getVertices();
   const QPen edge(QColor(0, 0, 0, 160), 1);
   const QPen selectedEdge(NYXPreferences::getSelectionColor(), 2);
-  painter.setBrush(color);
+  const double hole = holeRadius(properties);
+  // The brush would fill the hole again when the edge of a hollow dot is drawn.
+  if (hole > 0)
+    painter.setBrush(Qt::NoBrush);
+  else
+    painter.setBrush(color);
   const int* position = vertices.data();
   for (int i = 0; i < vertices.getNumVertices(); ++i, position += 2)
   {
@@ -189,12 +237,12 @@
     const bool isSelected = isHighlighted(item) && item.getSelection().isSelected(i);
     const double r = radius + (isSelected ? highlight : 0);
     painter.setPen(isSelected ? selectedEdge : edge);
-    // Full detail draws outlined circles; otherwise it draws squares filled in the colour with no
-    // edge, since fillRect ignores the pen.
+    // Full detail draws outlined circles; otherwise it draws squares in the colour with no edge,
+    // since fillRect and fillPath ignore the pen.
     if (detail == NYXItemDetail::Full)
-      painter.drawEllipse(point, r, r);
+      drawDot(painter, point, r, hole, color);
     else
-      painter.fillRect(QRectF(point.x() - r, point.y() - r, 2 * r, 2 * r), color);
+      drawSquare(painter, point, r, hole, color);
   }
 }
 
@@ -260,7 +308,8 @@
 double modelItemMargin(const ModelItem& item)
 {
   const ModelItemProperties properties = effectiveProperties(item);
-  // Half the wider of the halo stroke and the highlighted dot, plus two. Unhighlighted, a line
-  // width of 1 and a point size of 3 give max(1.5 + 2, 8 + 1.5) / 2 + 2 = 6.75.
+  // Half the wider of the halo stroke and the highlighted dot, plus two. Hollow dots need no more
+  // than filled ones, as their ring lies inside the same radius. Unhighlighted, a line width of 1
+  // and a point size of 3 give max(1.5 + 2, 8 + 1.5) / 2 + 2 = 6.75.
   return std::max(lineWidth(item, properties) + haloWidth, 2 * pointRadius(properties) + highlight) / 2 + 2;
 }
